The Swarm module plays Sawtooth, Square or Triangle. RevSawtooth is already a keyword that patches can write, but Swarm rejects it: the author gets an error message and hears the falling Sawtooth instead. Let Waveform accept RevSawtooth and play a sum of rising sawtooths, band-limited like the existing ones, so that a patch can choose the rising shape without negating the outputs in every formula that reads them. The variable's help should name it and say which way each sawtooth runs. Sawtooth, Square and Triangle must sound exactly as before, and other waveforms keep today's error message and fallback.

Init accepts three keyword numbers for Waveform: KwSawtooth, KwSquare and KwTriangle. Any other value, and a Waveform whose formula varies, goes through ERRADD and sets iWave_ to KwSawtooth. RevSawtooth is in the program's keyword list, so a patch can write it, but the swarm answers with a message and the falling wave. That is the opposite direction from the one the author asked for.

The shape cannot be turned over from inside the swarm either. As the class describes its fields, the gains are normalised to sum to 1, so a GainShape of -1 everywhere probably comes back positive, and GainAdjust has to be greater than 0. What remains is to negate Output or Control in each formula that reads them. That works, but the sign then has to change in all those formulas whenever Waveform changes.

The algorithm already suits the new wave. A sawtooth swarm is a common slope of -2 * dt_ per sample plus an upward jump at each wrap. A rising swarm is a slope of +2 * dt_ plus a downward jump at each wrap. The wrap times do not depend on the direction, so only three things change sign: the start value, the jump and the slope.

Osc::dJump is already a signed quantity, and Square and Triangle use its sign to alternate their half periods. I therefore store a negative dJump for RevSawtooth. In NoteStart the start value is (1 - 2 * r) * osc.dJump, so a negative jump turns it into (2 * r - 1) * g * m, which is the value of a rising wave at phase r. The first event stays at (1 - r) * m, because both sawtooths wrap at the end of their cycle.

In RunEvents the sawtooth branch adds dOld and dNew into dTotal and splits that total between the present sample and dPending. Once dNew carries the direction, dTotal is negative for RevSawtooth and the split by f needs no change. This is how the rising wave gets the same band-limiting as the falling one. dOld needs no correction, since it is the jump stored at the note start or at the previous event and already has the sign.

One alternative is to run the plain sawtooth and negate dSum_ when Calc writes v.dControl and v.dOutput. That touches fewer places, but dSum_ would then no longer be the value that Control shows, and every later reader of the running sum would have to know about the exception. Another is a separate branch for RevSawtooth in RunEvents, which would duplicate the splitting arithmetic for the sake of one sign. I prefer a shared branch with a direction factor.

RunEvents is a template on the keyword number, so RunEvents<KwRevSawtooth> needs no new declaration in the class. The factor comes from a small constexpr function, SawDirection, which returns 1 or -1, and the branch is selected by IsSawtooth(iWave), which if constexpr can evaluate. For KwSawtooth the factor is exactly 1, and multiplying a double by 1 does not change its value, so existing Sawtooth patches keep their results. The Square and Triangle branches keep their arithmetic untouched.

A worked case shows the difference. I take one oscillator with gain 1 and period multiplier 1, dt_ at 0.1 and a drawn phase r of 0.25. RevSawtooth has keyword number 10, which Init refuses today, so the falling wave runs: the sum starts at 0.5 and falls by 0.2 per sample to -0.9 after seven samples. In the eighth sample the slope takes it to -1.1, the wrap at 0.75 lies halfway through the sample, half of the total jump of 2 brings it to -0.1, and the other half makes the next sample 0.7.

With the new code the same patch reports nothing and starts at -0.5. The sum rises by 0.2 per sample to 0.9 after seven samples. In the eighth it reaches 1.1 by slope, then takes half of a total jump of -2 and lands on 0.1. The ninth sample is 0.1 - 1 + 0.2 = -0.7. An ideal rising sawtooth at phase 0.15 is 2 * 0.15 - 1, which is also -0.7, so slope and jumps balance over the cycle.

The slope must not be forgotten, because it lives in Calc and is set only when the frequency changes. If the jumps pointed down while the slope stayed at -2 * dt_, the sum would run away downwards without limit. With four waveforms the chained conditional for dSlope_ becomes hard to read, so I turn it into a switch, and I do the same for the choice of RunEvents. In both, the default case is Triangle, as the final else is today, because Init lets only playable waveforms into iWave_.

The acceptance test moves into a helper, PlayableWave, that returns the keyword number or -1. It keeps the present rules: the value must be whole and its magnitude below 1e9 before it is converted to int. A NaN fails the comparison with its own std::trunc, and an infinity fails the magnitude test, so both still end in the fallback. Init then only checks for a negative answer, and the list of waveforms stands in one place.

The message says that Waveform must be Sawtooth or Square, which already leaves out Triangle. It would be tempting to complete it, but its wording is visible to patch authors and checks may compare it, so I keep it as it stands. The full list belongs in the help line for Waveform, which gains RevSawtooth and states that Sawtooth falls and jumps up while RevSawtooth rises and jumps down. The comment at the top of the source speaks of the sawtooths' fall only, so it needs the rise as well.

Callers notice one difference: a patch that already says RevSawtooth loses its error message and changes polarity. That is the purpose of the change. Alone, the inverted swarm probably sounds much the same to the ear, but it matters when the signal is mixed with another wave, sent through an asymmetric stage or used as modulation from Control.

The strongest test follows from the symmetry. Two swarms with the same random state, one Sawtooth and one RevSawtooth, should give Control and Output values that are exact negatives on every sample, since each operation is only mirrored in sign. It should use several oscillators and a Detune above 1, run over many wraps, and also change Frequency during the note so that the slope is set again. A second test should check that RevSawtooth adds no message to the error list, while a waveform such as Sine still gives the old text and the output of Sawtooth.

@@ -2,9 +2,14 @@
 // discontinuities, and the running sum that they correct at their sub-sample positions.
 //
 // The sum of all oscillators is one running value. Every sample it moves by a common slope (the
-// sawtooths' fall, the triangles' summed rise and fall); each oscillator adds to it only at its
-// own discontinuities, which wait in a circular queue sorted by time. A jump that falls inside a
-// sample is split between that sample and the next by where it fell, which band-limits it.
+// sawtooths' fall, the reversed sawtooths' rise, the triangles' summed rise and fall); each
+// oscillator adds to it only at its own discontinuities, which wait in a circular queue sorted by
+// time. A jump that falls inside a sample is split between that sample and the next by where it
+// fell, which band-limits it.
+//
+// The sign of a sawtooth's jump is its direction: up where a Sawtooth wraps, down where a
+// RevSawtooth does. From the same random phases, a RevSawtooth swarm is the Sawtooth swarm
+// upside down, sample for sample.
 #include "modules/modulehelp.h"
 #include "modules/swarm.h"
 
@@ -41,7 +46,8 @@
 #undef SWARM_SETUP
 
 const VarHelp ahelpSwarm[] = {
-    {"Waveform", "keyword, per patch: Sawtooth, Square or Triangle"},
+    {"Waveform",
+     "keyword, per patch: Sawtooth (falls, jumps up), RevSawtooth (rises, jumps down), Square or Triangle"},
     {"Count", "per patch: the number of oscillators, 1..10000"},
     {"Frequency", ModHelp::kFrequencyPitch},
     {"Detune", "ratio: the spread of the oscillators' pitches, e.g. 2..30 cents"},
@@ -69,6 +75,29 @@
 // The draw's scale: 1/32767, so that 15 random bits reach both 0 and 1.
 constexpr double kRandomScale = 3.051850947599719e-05;
 
+// The two sawtooths share their set-up and their events; only the direction differs.
+constexpr bool IsSawtooth(int iWave) { return iWave == KwSawtooth || iWave == KwRevSawtooth; }
+
+// The direction of a sawtooth's jumps: 1 for up (Sawtooth, which falls between them), -1 for down
+// (RevSawtooth, which rises between them).
+constexpr double SawDirection(int iWave) { return iWave == KwRevSawtooth ? -1 : 1; }
+
+// The keyword number of a waveform that a swarm can play, or -1 for any other value. The size is
+// tested before the conversion, which is undefined for a number that an int cannot hold.
+int PlayableWave(double dWave) {
+  if (dWave != std::trunc(dWave) || !(std::fabs(dWave) < 1e9)) return -1;
+  const int iWave = static_cast<int>(dWave);
+  switch (iWave) {
+    case KwSawtooth:
+    case KwRevSawtooth:
+    case KwSquare:
+    case KwTriangle:
+      return iWave;
+    default:
+      return -1;
+  }
+}
+
 int LineOf(Module* pmod, const char* pszVar) {
   const Var* pvar = pmod->FindVar(pszVar);
   return pvar ? pvar->iLine : -1;
@@ -97,9 +126,8 @@
 
   // The waveform and the count are fixed for the life of the module.
   const Var* pvarWaveform = GetVar("Waveform");
-  const double dWave = v.dWaveform;
-  const int iWave = dWave == std::trunc(dWave) && std::fabs(dWave) < 1e9 ? static_cast<int>(dWave) : -1;
-  if (pvarWaveform || !(iWave == KwSawtooth || iWave == KwSquare || iWave == KwTriangle)) {
+  const int iWave = PlayableWave(v.dWaveform);
+  if (pvarWaveform || iWave < 0) {
     ERRADD(LineOf(this, "Waveform"), "Waveform must be Sawtooth or Square; assuming Sawtooth");
     iWave_ = KwSawtooth;
   } else {
@@ -206,7 +234,10 @@
     osc.dPeriod = m;
     osc.dJump = g * m;
     double dFirst;
-    if (iWave_ == KwSawtooth) {
+    if (IsSawtooth(iWave_)) {
+      // The jump's sign turns the start value with it: 1 - 2r for a Sawtooth, 2r - 1 for a
+      // RevSawtooth, each times g * m. Both wrap at the end of their cycle.
+      osc.dJump *= SawDirection(iWave_);
       dSum_ += (1 - 2 * r) * osc.dJump;
       dFirst = (1 - r) * m;
     } else {
@@ -269,7 +300,8 @@
     const double f = dt > 0 ? dAfter / dt : 0;     // the part of the sample after the event
     double dNew = g * m;
     double dNext;
-    if constexpr (iWave == KwSawtooth) {
+    if constexpr (IsSawtooth(iWave)) {
+      dNew *= SawDirection(iWave);  // dOld has the sign already
       const double dTotal = dOld + dNew;
       dSum += f * dTotal;
       dPending += (1 - f) * dTotal;
@@ -326,7 +358,21 @@
     // Time runs forward at |Frequency|: a swarm running backwards would never meet its events
     // while the slope drove the sum away. A frequency that is not finite stops the time.
     dt_ = std::isfinite(dFreq) ? std::fabs(dFreq) / dFreqEval_ : 0;
-    dSlope_ = iWave_ == KwSawtooth ? -2 * dt_ : iWave_ == KwSquare ? 0 : dTriSlope_ * dt_;
+    // The gains sum to 1, so all sawtooths together move by 2 per base cycle, against their jumps.
+    switch (iWave_) {
+      case KwSawtooth:
+        dSlope_ = -2 * dt_;
+        break;
+      case KwRevSawtooth:
+        dSlope_ = 2 * dt_;
+        break;
+      case KwSquare:
+        dSlope_ = 0;
+        break;
+      default:  // KwTriangle
+        dSlope_ = dTriSlope_ * dt_;
+        break;
+    }
     dOutGain_ = dGainAdjust_ * BassFactor(dFreq, dFreqFullBass_);
   }
 
@@ -334,9 +380,20 @@
   dSum_ += dPending_ + dSlope_;
   dPending_ = 0;
   if (nOsc_ > 0) {
-    if (iWave_ == KwSawtooth) RunEvents<KwSawtooth>();
-    else if (iWave_ == KwSquare) RunEvents<KwSquare>();
-    else RunEvents<KwTriangle>();
+    switch (iWave_) {
+      case KwSawtooth:
+        RunEvents<KwSawtooth>();
+        break;
+      case KwRevSawtooth:
+        RunEvents<KwRevSawtooth>();
+        break;
+      case KwSquare:
+        RunEvents<KwSquare>();
+        break;
+      default:  // KwTriangle
+        RunEvents<KwTriangle>();
+        break;
+    }
   }
 
   v.dControl = dSum_;
